The process benchmarks ignore how their child processes end. A converter that is not installed shows an excellent page rate, because the shell fails at once and its pages still count. Files that the converter fails on raise the rate in the same way. A rate should count the pages of successful runs only, with the failures reported beside it, and a program that cannot be run should appear as an error. The processor time of the children should be reported too. The peak memory of a program that cannot be run should be 0, and measuring it must not repeat benchmark output that is still buffered.

run_files hands the result of std::system to benchmark::DoNotOptimize and then drops it. Afterwards it computes pages_per_s from the page sum of the whole list times state.iterations(). So the rate says how many pages were offered to the converter, not how many it converted. The two agree only while every run succeeds.

The worst case is a missing program. The benchmarks run pdftotext and mutool by name beside the project's own binary, so a machine without one of them is quite ordinary. The shell then exits with 127 almost immediately, and its message goes to /dev/null. The shorter the run, the higher the rate, so the absent tool probably looks like the fastest one in the table. A file that a converter rejects early distorts the figure in the same direction, only less.

Take a list of three files with 1,000 pages each, two iterations, and 10 s of measured time, where one file fails in both iterations. Today pages_per_s is 3000 times 2 divided by 10, which is 600. With the change only 4,000 pages count as converted, so the rate is 400. The new failed_files counter is 2 failures averaged over 2 iterations, which is 1. When nothing fails, converted equals pages times the iterations, so the rate follows the same formula as before.

The time of a failed run stays in the measurement. Taking it out would mean pausing the timer around single files, after the fact, and that is not possible once the run has finished. A rate that is slightly too low, with failed_files beside it to explain why, is better than one that is silently too high. The pages counter keeps its meaning, the pages of the whole list.

Exit code 127 needs different treatment from an ordinary failure. If the program cannot be run, no later file will fare better, and a rate of 0 would still look like a measurement. I therefore call SkipWithError and return from run_files at once, which the benchmark library allows inside its range loop. A converter that used 127 as its own exit code would be misread, but that number is the shell's convention for a command it cannot find. I also have to check that none of our subcommands uses a nonzero exit for a harmless result, since such files would now count as failed.

The second gap is processor time. The existing comment already says that the children's work is not in this process's processor time, so the report has no such figure for the converters at all. getrusage with RUSAGE_CHILDREN gives the sum over all children waited for so far, so the difference between a reading before the loop and one after it belongs to exactly these runs. Both readings lie outside the timed loop. child_cpu_s is averaged over the iterations and includes the small share of the shell itself.

I considered replacing std::system with a fork and wait4 for each file, as peak_kib does, because that gives the status and the usage in one call. But it would change how every measured process is started, and rates could then shift for reasons unrelated to the converters. std::system already returns the wait status, and the accumulated usage is sufficient for a sum. RUSAGE_CHILDREN would be wrong only for a peak, where it gives the largest of all children, and peak_kib rightly keeps wait4 for that.

peak_kib has the same blind spot. When execvp fails, the child leaves with 127, status is never looked at, and the function returns ru_maxrss of a process that was only a copy of the benchmark. With mutool absent, that number would stand in the report as mutool's memory. It now returns 0 in this case. A program that starts and then fails keeps its peak, because that memory was really used, and the benchmark of hostile table pages probably relies on such a figure.

The child in peak_kib also calls std::freopen on stdout and stderr. freopen closes the old stream first, and closing flushes it. If the parent has unwritten output in its stdout buffer at the time of the fork, the child writes its copy of that output, and the parent writes the same text again later. With a report redirected to a file this can put a fragment into it twice. The comment at _exit shows that exactly this was meant to be avoided.

Replacing the descriptors with open and dup2 leaves the copied buffers alone, and _exit then discards them. I also build args before the fork, so the child no longer allocates memory. The descriptor from open is closed unless it is itself one of the standard ones. With freopen gone, fcntl.h is needed for open and cstdio no longer has a use here.

A test should pin down four things. A list run with `true ` as before gives the full rate and failed_files of 0, while `false ` gives a rate of 0 and failed_files equal to the length of the list. A command name that does not exist ends in a benchmark error instead of a rate. peak_kib gives 0 for such a name and a positive number for `false`. Finally, text left in the stdout buffer before a call to peak_kib appears once in a redirected output.

@@ -1,11 +1,11 @@
 // Process runs of the folioscan benchmarks.
 #include "folioscan/bench_processes.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +15,30 @@
 namespace folioscan::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of the shell for a command it cannot find, and of peak_kib's child when execvp fails.
+constexpr int kCannotRun = 127;
+
+// The exit code in a wait status; -1 when a signal ended the process, or when std::system gave -1
+// because it could not start one.
+int exit_code(int status) {
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time of all children waited for so far, the shells' own children included.
+double children_cpu_s() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+}  // namespace
 
 // Runs converters as child processes over a list of PDFs and reports page throughput, or the peak
 // memory of a single run. The list is built once, on the first call, and then shared, so the page
@@ -50,17 +74,36 @@
                const std::string& after) {
   std::size_t pages = 0;
   for (const auto& f : list) pages += f.pages;
+  std::size_t converted = 0;  // pages of the successful runs, over all iterations
+  std::size_t failed = 0;     // the other runs, over all iterations
+  const double cpu_before = children_cpu_s();
   // The quoted path is joined directly to both parts, so `before` must end with its own space and
   // `after` begin with one.
-  for (auto _ : state)
-    for (const auto& f : list)
-      benchmark::DoNotOptimize(std::system((before + "'" + f.path + "'" + after + " >/dev/null 2>&1").c_str()));
+  for (auto _ : state) {
+    for (const auto& f : list) {
+      const int code = exit_code(std::system((before + "'" + f.path + "'" + after + " >/dev/null 2>&1").c_str()));
+      if (code == kCannotRun) {
+        // No other file would fare better, and a rate would look like a measurement.
+        state.SkipWithError("the benchmarked program cannot be run");
+        return;
+      }
+      if (code == 0)
+        converted += f.pages;
+      else
+        ++failed;
+    }
+  }
+  const double cpu_s = children_cpu_s() - cpu_before;
   state.counters["pages"] = static_cast<double>(pages);
   // kIsRate divides by the measured time: 100 pages over 3 iterations in 6 s give 50 pages/s. The
   // children's work is not in this process's processor time, so callers need UseRealTime for a
   // meaningful rate.
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Failed runs add their time but no pages.
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
+  // Both per iteration, that is, for one pass over the list.
+  state.counters["failed_files"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+  state.counters["child_cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
 }
 
 void run_all(benchmark::State& state, const std::string& before, const std::string& after) {
@@ -74,25 +117,31 @@
   return pages.ok() ? pages->size() : 0;
 }
 
-// Peak resident memory of one process.
+// Peak resident memory of one process; 0 when the program cannot be run. One that runs and then
+// fails still gives its peak.
 double peak_kib(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Not freopen: it would flush the output copied from the parent, which the parent writes too.
+    const int sink = open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
+    if (sink > STDERR_FILENO) close(sink);
     execvp(args[0], args.data());
     // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which exit would run and flush a second time.
-    _exit(127);
+    _exit(kCannotRun);
   }
   int status = 0;
   rusage usage{};
   // Yields the usage of this child alone, whereas getrusage with RUSAGE_CHILDREN would give the
   // largest of all children waited for so far.
   wait4(pid, &status, 0, &usage);
+  // The usage would be that of the forked copy of this process.
+  if (exit_code(status) == kCannotRun) return 0;
   return static_cast<double>(usage.ru_maxrss);
 }
 
